A script object handle can be copied freely, but the last copy to go calls the engine's `release()` on whichever thread drops it, while every engine call is meant to run on the main thread. When a worker drops the last copy, the release should instead happen on the thread that created the engine, the next time a handle is made or finally released there. If the engine starts tearing down first, that release is not made. Handles dropped on the engine's own thread must still be released at once, and dead handles must still release nothing.

A handle's copies share one `Shared` record, and its destructor does the releasing: it locks the weak reference to the anchor and, if that succeeds, calls `release(id)` on the engine. Nothing in the destructor looks at which thread it runs on. The record goes when the last `shared_ptr` to it goes, so the thread that drops that last copy is the thread that enters the engine.

That conflicts with the rule in the engine's interface that every call runs on the main thread. `shared_ptr` makes it look harmless to carry a handle to a worker, because the reference count is safe to change from any thread. `release()` is a different matter: it is a virtual call into an engine that has no reason to expect a second thread. Deferred calls already take the engine from a callback handle, so keeping script functions for later use is a normal pattern in this program.

I could ask callers to bring every handle back before dropping it, but ownership through `shared_ptr` exists so that nobody has to know which copy is last. A lock around `release()` would not help either, because the engine's other calls would not take that lock, and a JavaScript engine may care about the thread itself and not only about exclusion. The record is the one place that sees the last copy go, so the decision belongs in its destructor.

The solution is a small queue of ids, one per engine, that remembers the thread on which the engine was constructed. On that thread the destructor calls `release()` directly, as it does now. On any other thread it only appends the id under a mutex. The engine's thread empties the queue after each direct release and whenever `makeHandle()` runs. These are the two moments when this code is already running on behalf of the engine, so no timer or event loop is needed.

Take a handle with id 7 whose last copy is dropped by a worker while the engine is alive. At present `release(7)` runs on the worker. With the queue, the worker stores 7 and returns. If the engine's thread then makes a handle with id 8, `release(7)` runs there before the record for 8 is created. If the last copy of id 7 goes on the engine's thread instead, `release(7)` runs immediately in both versions.

The queue has to be reachable from the engine, whose only relevant member is `anchor_`, a `shared_ptr<ScriptEngine*>` with a type I must keep. I let the anchor's deleter carry the queue and fetch it with `std::get_deleter`. Casting from the `ScriptEngine*` slot to an enclosing structure would also work, but it depends on layout rules that are easy to break later. A global map from engine to queue would need its own lock and its own cleanup. `std::get_deleter` needs RTTI, which the `dynamic_cast` in `hostObjectAs` already relies on.

Each record also holds the queue by a strong pointer, and the off-thread path never locks the anchor. This is deliberate. If a worker held the anchor even briefly, `engine()` could still answer non-null on the main thread just after `disownHandles()` had reset it. Checking `expired()` takes no ownership, and if the engine goes between that check and the append, the id simply lands in a queue that nobody will empty.

That is also the answer for teardown. When `disownHandles()` resets the anchor, ids still waiting never reach `release()`. I considered emptying the queue there first, but handles that are still held at that moment already get no release, so an engine must dispose of its remaining entries without being told about each one. A queued id is one more such entry, and dropping it keeps the rule simple: after the anchor is gone, nothing is released.

`makeHandle()` has one odd case to preserve. Called after the anchor is reset, it currently gives a handle that has its id and kind but whose engine is null. In that state `std::get_deleter` returns null, so the record is created without a queue. Its destructor sees an expired anchor and returns before it touches the queue pointer, so the handle is still dead and still harmless.

Emptying the queue needs care about what `release()` may set off. Letting go of a script object could destroy a host object that holds another handle, and that would enter the record's destructor again. I therefore swap the waiting ids into a local vector under the mutex and call `release()` after unlocking. A nested release finds an empty or newer queue and cannot deadlock. Appending can also run out of memory inside a destructor; in that case I leave the entry in the engine's table rather than terminate the program.

There are two costs. An id dropped on a worker stays in the table until the engine's thread next makes or finally releases a handle, so an idle engine keeps the object for longer. An engine constructed on one thread and then used on another would see its direct releases wait for the next `makeHandle()`, although the main-thread rule excludes that arrangement. It also still has to be checked that the derived engines tolerate a `release()` of another id inside `makeHandle()`; probably they do, since they pass the new id by value.

A test should use an engine that records each released id together with the current thread. Dropping a last copy on a joined worker should record nothing until the next `makeHandle()`, and then record that id once, on the constructing thread. Further cases should cover a queued id that follows a direct release, an immediate release on the engine's thread, and a queued id followed by `disownHandles()`, which should never be recorded.

@@ -1,26 +1,91 @@
 /*
  * Ties script object handles to the life of their engine and builds the values that carry them.
  * The engine owns a shared anchor holding its own address, and the record shared by a handle's
- * copies refers to it only weakly. While the anchor lives, the last copy to go releases its id;
- * afterwards engine() answers null and nothing is released.
+ * copies refers to it only weakly. While the anchor lives, the last copy to go releases its id: at
+ * once on the engine's thread, while on any other the id waits in a queue until the engine's thread
+ * next makes or releases a handle. Once the anchor is gone, engine() answers null and nothing is
+ * released.
  */
 #include "platform/script_value.h"
+
+#include <mutex>
+#include <new>
+#include <thread>
 
 #include "platform/script_engine.h"
 
 namespace platform {
 
+namespace {
+
+// The ids whose last handle went on a thread other than the engine's. The engine's thread is the
+// one that constructs the engine, and with it this queue.
+class ReleaseQueue {
+ public:
+  bool onEngineThread() const { return std::this_thread::get_id() == engineThread_; }
+
+  void defer(std::uint64_t id) noexcept {
+    try {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      pending_.push_back(id);
+    } catch (const std::bad_alloc&) {
+      // A destructor is calling, so the entry stays in the engine's table instead.
+    }
+  }
+
+  // Called on the engine's thread. The lock is not held over release(), which may drop further
+  // handles and so come back here.
+  void drain(ScriptEngine& engine) {
+    std::vector<std::uint64_t> ids;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ids.swap(pending_);
+    }
+    for (const std::uint64_t id : ids) engine.release(id);
+  }
+
+ private:
+  const std::thread::id engineThread_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::vector<std::uint64_t> pending_;
+};
+
+// Carries the queue along with the anchor, where makeHandle() finds it again.
+struct AnchorDeleter {
+  std::shared_ptr<ReleaseQueue> releases;
+  void operator()(ScriptEngine** slot) const { delete slot; }
+};
+
+std::shared_ptr<ScriptEngine*> makeAnchor(ScriptEngine* engine) {
+  auto releases = std::make_shared<ReleaseQueue>();
+  return std::shared_ptr<ScriptEngine*>(new ScriptEngine*(engine), AnchorDeleter{std::move(releases)});
+}
+
+}  // namespace
+
 struct ScriptObjectHandle::Shared {
-  Shared(std::weak_ptr<ScriptEngine*> engine, std::uint64_t id, ScriptObjectKind kind)
-      : engine(std::move(engine)), id(id), kind(kind) {}
+  Shared(std::weak_ptr<ScriptEngine*> engine, std::shared_ptr<ReleaseQueue> releases, std::uint64_t id,
+         ScriptObjectKind kind)
+      : engine(std::move(engine)), releases(std::move(releases)), id(id), kind(kind) {}
   // A second record with the same id would release it twice.
   Shared(const Shared&) = delete;
   Shared& operator=(const Shared&) = delete;
   ~Shared() {
-    if (auto anchor = engine.lock()) (*anchor)->release(id);
+    if (engine.expired()) return;
+    // Locking the anchor here would let engine() answer for an engine already being torn down.
+    if (!releases->onEngineThread()) {
+      releases->defer(id);
+      return;
+    }
+    if (auto anchor = engine.lock()) {
+      (*anchor)->release(id);
+      releases->drain(**anchor);
+    }
   }
 
   std::weak_ptr<ScriptEngine*> engine;
+  // Null only in a record made after the anchor was dropped.
+  std::shared_ptr<ReleaseQueue> releases;
   std::uint64_t id;
   ScriptObjectKind kind;
 };
@@ -35,16 +100,24 @@
   return anchor ? *anchor : nullptr;
 }
 
-ScriptEngine::ScriptEngine() : anchor_(std::make_shared<ScriptEngine*>(this)) {}
+ScriptEngine::ScriptEngine() : anchor_(makeAnchor(this)) {}
 
 ScriptEngine::~ScriptEngine() = default;
 
 ScriptObjectHandle ScriptEngine::makeHandle(std::uint64_t id, ScriptObjectKind kind) {
-  return ScriptObjectHandle(std::make_shared<ScriptObjectHandle::Shared>(anchor_, id, kind));
+  std::shared_ptr<ReleaseQueue> releases;
+  // After disownHandles() there is no deleter to find, and the handle is dead from the start.
+  if (const auto* deleter = std::get_deleter<AnchorDeleter>(anchor_)) {
+    releases = deleter->releases;
+    releases->drain(*this);
+  }
+  return ScriptObjectHandle(
+      std::make_shared<ScriptObjectHandle::Shared>(anchor_, std::move(releases), id, kind));
 }
 
 // Waiting for the base destructor to drop the anchor would be too late: a handle dying while the
-// derived members are torn down would still reach release().
+// derived members are torn down would still reach release(). Ids still queued by other threads are
+// not released either: like those of handles still held, their entries go with the engine.
 void ScriptEngine::disownHandles() noexcept { anchor_.reset(); }
 
 std::string ScriptHostObject::description() const { return std::string("<") + scriptClass().name + ">"; }
